The source editor has one way to bring in a media file: the browse button. Its dialog always starts on "All files" and ignores the folder of the file already shown, whatever the group's media type.

Let users drop files onto the editor as well. The first dropped file that suits the chosen group should become the source's media. If none suits, say why and leave the editor as it was. The browse dialog should start with a file filter that fits a video or audio group, and in the shown file's folder. This saves repeated searching while a timeline is built.

A newly picked media file reaches this editor through BrowseMediaFile alone. WndProc picks out WM_COMMAND notifications that come from a child control and hands other messages to CWndDlg::WndProc. Create never calls DragAcceptFiles, so files dragged from a folder window are probably not even offered to the dialog. A user who already has the file in front of them still has to find it again in the common dialog.

The common dialog gives little help with that search. nFilterIndex is fixed at 1, which is "All files (*.*)", and the only other pair is for images. lpstrInitialDir stays null, so the dialog is not told where the file shown in fileEdit_ lies. Yet major_ holds the media type of the chosen group once that is known, and the path is in the edit field. Both useful hints are at hand and neither is used.

I treat these as one piece of work, namely getting a suitable file into the editor. Dropping is the larger part. The filter and the folder make the existing way match it, because both ways then take the group's type into account before a file is taken.

The header of this class is used elsewhere, so I keep its interface as it is. The new helpers can live in the unnamed namespace because they need no member of the class. The one step that needs private state is putting the analysed streams into streams_, and WndProc is a member, so it can do that itself.

A drop can carry several files, which the browse dialog cannot return with its present flags. A source plays one file, so I need a rule. TryDroppedFiles goes through the files in the order of the drop and stops at the first one that can be read and has a stream of the group's type. Taking the first file blindly would be simpler, but then a sound file lying next to a clip would spoil a drop on a video group. Asking the user to choose would add a prompt to what should be a quick gesture.

Calling AnalyseMedia for each candidate is tempting, but it writes straight into streams_. A drop without a suitable file would then destroy the list that belongs to the file still shown. I therefore analyse into the outcome's own vector and swap it into streams_ only on success. This also means that the accepted file is not analysed a second time.

A failed drop differs from a failed browse on purpose. After browsing, the picked path is already shown and an unreadable file empties the stream list; that behaviour stays. With a drop, the path, the streams and the selection are left alone, and a message gives the reasons. A drop may bring a whole selection of files, and none of them deserves to replace a working choice if none can be used.

The message needs a limit. The reasons for forty files would make a box taller than the screen, so it explains the first three and counts the others. With five unsuitable files it holds three reasons and ends with "and 2 more." An unreadable file gets UnreadableMediaText, and a readable one without a matching stream gets the same sentence that browsing uses. I move that sentence into NoMatchingStreamText so that the wording exists once.

The group's type may still be unknown, because SetTrackObject sets major_ to GUID_NULL for a new source before it chooses a group. Browsing stays silent about missing streams in that state, and a drop should agree with it, so any readable file is accepted then. The comment beside that assignment speaks only of the browse warning, so it has to mention drops too.

The handle in WM_DROPFILES owns memory that the receiver must release with DragFinish. DroppedFiles does this in its destructor, so the early returns for missing controls, an empty list or a refusal free it as well. Each path is read after asking for its length, so a dropped path is not limited to MAX_PATH characters. A folder needs no special case: the detector probably fails on it, and it is then reported like any unreadable file.

For the filter I add two pairs after the existing two, so "All files" and the image pair keep positions 1 and 2. The video pair includes the image patterns, because stills are offered today and should not vanish from a video group's default view. The audio pair includes movie patterns, because a movie's sound is a valid source for an audio group. For the folder I pass lpstrInitialDir rather than filling lpstrFile with the old path. The common dialog can refuse to open when lpstrFile holds an invalid name, whereas a folder that does not exist merely gives it no useful starting point.

Suppose a new source belongs to a video group and the user drops song.wav, which has only audio, followed by clip.avi, which has a video stream. Under the present lines WM_DROPFILES goes on to CWndDlg::WndProc and fileEdit_ does not change. Under the new lines song.wav is analysed and passed over, clip.avi is accepted, its path appears in fileEdit_, and FillStreamCombo(-1) lists its video stream. If song.wav is dropped alone, a message names it and says that it has no stream of the chosen group's media type, and the previous file remains.

For browsing, take an audio group whose editor shows D:\takes\clip.avi. Today the dialog gets filter index 1 and no initial folder. Afterwards it gets index 4 and D:\takes\ as lpstrInitialDir. For a video group the index is 3, and for any other type, including GUID_NULL, it stays 1. With an empty edit field, or a bare name without a separator, FolderOf returns an empty string and lpstrInitialDir stays null as it is today.

A test can build a DROPFILES block, send WM_DROPFILES and answer the message through the hooks of UserPrompts.h. It should pin down that the first suitable file wins even when it is not first in the drop, that an unsuitable drop leaves the path and Streams() untouched, and that five bad files give three reasons and the count. The file dialog hook can check nFilterIndex and lpstrInitialDir for video, audio and unknown groups. A browse that picks an unreadable file should still empty the stream list as before.

@@ -3,19 +3,26 @@
  * SetTrackObject either loads an existing source or starts a new one from the chosen group. Each
  * path ends in FillStreamCombo, which lists the analysed streams of the group's major type;
  * OnStreamChanged then decides whether OK is enabled. The browse button re-analyses a newly picked
- * file the same way. On OK, OnClose runs Apply, which creates the node if needed, places it with
+ * file the same way. Files dropped on the dialog are tried in turn, and the first one that suits
+ * the group is taken; when none does, the editor stays as it was.
+ * On OK, OnClose runs Apply, which creates the node if needed, places it with
  * SaveToObject and only then writes the media settings. A refusal keeps the dialog open with
  * problem_ as the reason.
  */
 #include "editors/WndTLSrc.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
+#include <uuids.h>
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "core/ResultText.h"
 #include "services/ComUtil.h"
 #include "timeline/ComboFill.h"
+#include "timeline/MediaStreams.h"
 #include "timeline/TimeCode.h"
 #include "timeline/TimeEdit.h"
 #include "ui/Button.h"
@@ -43,9 +50,107 @@
 };
 
 // The common dialog needs name/pattern pairs ended by a double NUL; the literal's last \0 and the
-// array's own terminator supply it.
+// array's own terminator supply it. The video pair includes still images, and the audio pair
+// includes movies, because a group of that type can use their streams too.
 constexpr wchar_t kMediaFilter[] =
-    L"All files (*.*)\0*.*\0Image files (*.bmp,*.gif,*.jpg,*.tga)\0*.bmp;*.gif;*.jpg;*.tga\0";
+    L"All files (*.*)\0*.*\0Image files (*.bmp,*.gif,*.jpg,*.tga)\0*.bmp;*.gif;*.jpg;*.tga\0"
+    L"Video and image files\0*.avi;*.mpg;*.mpeg;*.wmv;*.asf;*.bmp;*.gif;*.jpg;*.tga\0"
+    L"Audio and video files\0*.wav;*.mp3;*.wma;*.avi;*.mpg;*.mpeg;*.wmv;*.asf\0";
+
+// Positions of pairs in kMediaFilter, counted from 1 as the common dialog counts them.
+constexpr DWORD kAllFilesFilter = 1;
+constexpr DWORD kVideoFilter = 3;
+constexpr DWORD kAudioFilter = 4;
+
+// The message about an unusable drop explains this many files and only counts the others, so that
+// a large selection does not make a box taller than the screen.
+constexpr size_t kMaxDropReasons = 3;
+
+// The filter the browse dialog starts with for a group of the given major type.
+DWORD FilterIndexFor(const GUID& major) {
+  if (major == MEDIATYPE_Video) return kVideoFilter;
+  if (major == MEDIATYPE_Audio) return kAudioFilter;
+  return kAllFilesFilter;
+}
+
+// The path up to and including its last separator, so that "C:\clip.avi" gives "C:\" and not the
+// drive's current folder; empty for a bare name.
+std::wstring FolderOf(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return std::wstring();
+  return path.substr(0, separator + 1);
+}
+
+std::wstring NoMatchingStreamText(const std::wstring& path) {
+  return path + L"\nThis file has no stream of the chosen group's media type.";
+}
+
+bool HasStreamOf(const std::vector<StreamInfo>& streams, const GUID& major) {
+  for (const StreamInfo& info : streams) {
+    if (info.major == major) return true;
+  }
+  return false;
+}
+
+// Owns the file list that comes with WM_DROPFILES; the receiver of the message has to free it.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+  ~DroppedFiles() { DragFinish(drop_); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  // The full paths in the order of the drop.
+  std::vector<std::wstring> Paths() const {
+    std::vector<std::wstring> paths;
+    // This index asks for the number of files instead of a name.
+    const UINT count = DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      // The length comes without the terminator, which the second call writes as well.
+      const UINT length = DragQueryFileW(drop_, i, nullptr, 0);
+      if (length == 0) continue;
+      std::wstring path(length + 1, L'\0');
+      const UINT copied = DragQueryFileW(drop_, i, &path[0], length + 1);
+      path.resize(copied);
+      paths.push_back(path);
+    }
+    return paths;
+  }
+
+ private:
+  HDROP drop_;
+};
+
+// What a drop comes to: the file to take with its streams, or the reasons why there is none.
+struct DropOutcome {
+  bool usable = false;
+  std::wstring path;
+  std::vector<StreamInfo> streams;
+  std::wstring reasons;
+};
+
+// Analyses the files in their order and stops at the first one with a stream of the given major
+// type. While the type is unknown (the null GUID), the first readable file is taken, just as
+// browsing accepts it.
+DropOutcome TryDroppedFiles(const std::vector<std::wstring>& paths, const GUID& major) {
+  DropOutcome outcome;
+  size_t refused = 0;
+  for (const std::wstring& path : paths) {
+    const HRESULT hr = AnalyseMediaStreams(path.c_str(), &outcome.streams);
+    if (SUCCEEDED(hr) && (major == GUID_NULL || HasStreamOf(outcome.streams, major))) {
+      outcome.usable = true;
+      outcome.path = path;
+      return outcome;
+    }
+    ++refused;
+    if (refused > kMaxDropReasons) continue;
+    if (!outcome.reasons.empty()) outcome.reasons += L"\n\n";
+    outcome.reasons += FAILED(hr) ? UnreadableMediaText(path.c_str(), hr) : NoMatchingStreamText(path);
+  }
+  if (refused > kMaxDropReasons)
+    outcome.reasons += L"\n\nand " + std::to_wstring(refused - kMaxDropReasons) + L" more.";
+  return outcome;
+}
 
 }  // namespace
 
@@ -95,6 +200,8 @@
   stretchCombo_->SetCurSel(0);
 
   AddOkCancel(stretchCombo_);
+  // From here on the shell may send WM_DROPFILES; the controls it fills exist by now.
+  DragAcceptFiles(window_, TRUE);
   // OK stays disabled until OnStreamChanged finds a selected stream.
   EnableOk(false);
   return 0;
@@ -105,6 +212,26 @@
 }
 
 LRESULT CWndTLSrc::WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_DROPFILES) {
+    // Owned before anything else, so that every return below frees the list.
+    const DroppedFiles dropped(reinterpret_cast<HDROP>(wParam));
+    if (!fileEdit_ || !streamCombo_) return 0;
+    const std::vector<std::wstring> paths = dropped.Paths();
+    if (paths.empty()) return 0;
+
+    WaitCursor wait;
+    DropOutcome outcome = TryDroppedFiles(paths, major_);
+    if (!outcome.usable) {
+      // Unlike a failed browse, this leaves the shown file and its streams alone.
+      ShowMessage(window_, outcome.reasons.c_str(), MB_OK | MB_ICONEXCLAMATION);
+      return 0;
+    }
+    fileEdit_->SetText(outcome.path.c_str());
+    // The streams were read while the file was tried, so it is not analysed again.
+    streams_.swap(outcome.streams);
+    FillStreamCombo(-1);
+    return 0;
+  }
   // A nonzero lParam marks a notification from a child control, so menu and accelerator commands
   // fall through to the base.
   if (message == WM_COMMAND && lParam != 0) {
@@ -137,8 +264,8 @@
     LoadFromObject();
   } else {
     SetText(L"New timeline source");
-    // Cleared so BrowseMediaFile's no-matching-stream warning stays silent until a group type is
-    // known.
+    // Cleared so that, until a group type is known, BrowseMediaFile's no-matching-stream warning
+    // stays silent and a drop takes the first readable file.
     major_ = GUID_NULL;
     if (groupCombo_) groupCombo_->SetCurSel(0);
     OnGroupChanged();
@@ -229,7 +356,11 @@
   request.lStructSize = sizeof request;
   request.hwndOwner = window_;
   request.lpstrFilter = kMediaFilter;
-  request.nFilterIndex = 1;
+  request.nFilterIndex = FilterIndexFor(major_);
+  // Only the folder of the shown file is passed on: an invalid old name in lpstrFile could keep
+  // the dialog from opening at all.
+  const std::wstring folder = FolderOf(fileEdit_->GetText());
+  if (!folder.empty()) request.lpstrInitialDir = folder.c_str();
   request.lpstrFile = path;
   request.nMaxFile = MAX_PATH;
   request.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
@@ -243,8 +374,7 @@
   FillStreamCombo(-1);
   // Warns only when the file was readable but had no stream of the group's type.
   if (SUCCEEDED(hr) && streamCombo_->Count() == 0 && major_ != GUID_NULL) {
-    const std::wstring text = std::wstring(path) + L"\nThis file has no stream of the chosen group's media type.";
-    ShowMessage(window_, text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    ShowMessage(window_, NoMatchingStreamText(path).c_str(), MB_OK | MB_ICONEXCLAMATION);
   }
 }
 
